A group's contents are put together by hand in three places: loading from an archive, reading the text form, and making a full clone. The two readers each keep their own list of the frame values and their own transfer of the member list's pointers, so a change to one is easily missed in the other. A full clone that is interrupted by a member's exception loses the half-built copy and its members. Describe a stored group's contents once, transfer members in one way, and leak nothing from an interrupted clone. Formats, error texts and results must stay as they are.

A `DrawGroupObject` gets a whole set of members at once in three functions: the loading half of `Serialize`, `ReadText`, and `Clone` when `editCopy` is false. All three do the same job, which is to gather new members and then make them the group's own, but each does it with its own code. The two readers are careful and repeat each other. `Clone` is shorter, and it is not safe when a member throws.

The two readers first. `Serialize` reads into the locals `readFrame`, `width`, `style`, `readColour` and `readControl` and into a local `Slist<DrawObject>` called `read`. It then assigns the fields, deletes the old members, copies `head`, `tail` and `count` across, and clears them in `read` so that its destructor deletes nothing. `ReadText` has the same locals apart from the control string, and the same assignments and pointer transfer. A new frame value, or a change to how the list hands over its elements, has to be made in both functions.

The pointer transfer is the part that worries me most. If the clearing of `read.head` is forgotten in one copy, the local list deletes members that the group already holds, and the mistake only shows later as a use of freed memory. Code like that should exist once.

`Clone` has a real defect. It allocates `copy` as a raw pointer first and then appends `m->Clone(false)` for each member. If one of those calls throws, for example because memory runs out, nobody owns `copy` any more. Take a group of three members whose third clone throws: today the new group and the two clones it already holds are lost, three objects in all. Nested groups go through the same function, so a failure deep inside one loses a partial copy at each level.

I want one description of what a stored group holds, so I introduce a `GroupRecord` in the anonymous namespace with the four frame values, the control string and a member list. `LoadRecord` fills it from an archive, `ParseRecord` fills it from a text stream, and `ApplyRecord` moves it into a group. Because the record owns its `Slist`, a reader that throws halfway needs no cleanup code: the members read so far go away together with the record.

The control string is the one value on which the two forms differ, and the difference must survive. The archive reader always sets the string, to an empty one for a version 1 record, while the text form does not carry it and `ReadText` leaves the group's own alone. A plain `std::string` in the record could not tell an empty string from an absent one, so the field is a `std::optional<std::string>`, and `ApplyRecord` touches `control` only when there is a value.

Two inputs show this. Suppose a group has `control` set to "S:a" and loads a version 1 archive record with the values 1, 2, 0, 255 and a member count of 0. The first word is 1, below `kVersionBase`, so it is the frame itself. The result is frame 1, pen width 2, style 0, colour 255 and an empty `control`, both today and through the record. If the same group instead reads the text "1 2 0 255 0 }", it ends with the same four values and still has "S:a", again in both versions of the code.

The transfer itself becomes `HandOver`, which empties the target, takes over the three list fields and leaves the source empty. I considered adding such an operation to `Slist`, which would be its natural home, but this work stays within the group's own implementation, and a small local function is enough for the three uses here. Appending the members one at a time to the target would not be simpler, because each element's `next` would have to be saved before `Append` overwrites it.

`Clone` then follows the same pattern as the readers. The clones gather in a local list, the new group is created only after every member has been cloned, and `HandOver` gives it the list. In the example with three members, the two finished clones are deleted by the local list and no group has been allocated yet. If the allocation of the group itself throws, the list still owns all the clones. After that allocation only the transfer and the copying of `flags` remain, and neither of them can throw.

I do not send `Clone` through `GroupRecord`, although it looks tempting. `ApplyRecord` ends with `RecalcBounds`, whereas a clone takes its bounds from the object it copies. Those two can differ while the bounds follow a handle and the members have not moved yet. The copy constructor already carries the frame values for a clone, so only the members need the common route. The edit copy still has no members and returns straight away.

For text members I add `ReadTextMember`, the counterpart of `ReadDrawObject` for the archive. It reads the type code, creates the object, holds it in a `std::unique_ptr` while its own `ReadText` runs, and releases it to the caller. `ParseRecord` can then append its result just as `LoadRecord` appends the result of `ReadDrawObject`, and the two loops look alike.

The order of events in both readers has to stay as it is, since the same bad input should give the same error. The nesting check still comes first, the archive count still passes `CheckCount` before any member is read, and the closing brace is still required before the group changes. Take the text "1 2 0 255 2 " followed by one good member and one with an unknown type code. It throws `PWS_error` naming "DrawGroupObject" today and will do so afterwards, the first member is deleted, and the group keeps its old values. The `NestedRead` guard moves into the two reading functions, where it still covers all the recursion through the members.

The comments need care too. The one above `ReadText` speaks of "the loop below", which is no longer in that function, so it has to point to `ReadTextMember`. The one above `Serialize` mentions only the members being kept apart, while the whole record is read before the group is touched, so I say that instead. The file now names `std::optional`, `std::move` and `Slist` directly in its own helpers, so it includes their headers itself.

Tests should pin the behaviour that must not drift. A version 1 record clears `control` and a text record keeps it. A record cut off after its first member leaves the old members, frame values and control string in place, in either form. For the clone, a test member that counts its live instances and throws from `Clone` on request can show that the count returns to its starting value. An ordinary full clone should still have its members in the same order, along with the bounds and the hidden flag of its source.

@@ -5,9 +5,13 @@
 #include <cstdio>
 #include <istream>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <utility>
 
 #include "foundation/Exceptions.h"
+#include "foundation/Slist.h"
 #include "platform/core/Archive.h"
 #include "platform/core/DrawContext.h"
 #include "schematic/DrawDelegates.h"
@@ -45,6 +49,40 @@
           static_cast<double>(r.bottom)};
 }
 
+// Gives the members of `from` to `to` in the same order. Those `to` had are deleted; `from` is left
+// empty, so its destructor deletes none of the members handed over.
+void HandOver(Slist<DrawObject>& from, Slist<DrawObject>& to) {
+  to.DeleteAll();
+  to.head = from.head;
+  to.tail = from.tail;
+  to.count = from.count;
+  from.head = from.tail = nullptr;
+  from.count = 0;
+}
+
+// What a stored group holds, in the archive and in the text form alike. A reader fills one of these
+// before the group takes it over; one dropped half filled deletes the members read so far.
+struct GroupRecord {
+  std::int32_t frame = 0;
+  std::int32_t penWidth = 0;
+  std::int32_t penStyle = 0;
+  std::uint32_t colour = 0;
+  std::optional<std::string> control;  // no value when the form does not carry the string
+  Slist<DrawObject> members;
+};
+
+// Replaces the group's contents with those of a completely read record, which gives up its members.
+void ApplyRecord(GroupRecord& record, DrawGroupObject& group) {
+  group.frame = record.frame;
+  group.penWidth = record.penWidth;
+  group.penStyle = record.penStyle;
+  group.colour = record.colour;
+  if (record.control) group.control = std::move(*record.control);
+  HandOver(record.members, group.members);
+  // Neither form stores the bounds, so they are rebuilt from the members.
+  group.RecalcBounds();
+}
+
 // The fewest bytes a member record takes: its type code.
 constexpr std::size_t kMinMemberBytes = 2;
 
@@ -69,6 +107,53 @@
     return depth;
   }
 };
+
+// Reads what follows the type code in an archive.
+void LoadRecord(platform::Archive& ar, GroupRecord& record) {
+  const NestedRead nested;
+  if (nested.TooDeep()) ar.Fail("groups nested more than " + std::to_string(kMaxNesting) + " deep");
+  // Version 1 records have no version word and begin with the frame itself. A first word of 1 is
+  // thus a frame of 1 in version 1, while 0x01000002 means version 2 with the frame following.
+  // Only version 2 holds a control string; version 1 gives an empty one.
+  const std::uint32_t first = ar.ReadUInt32();
+  int version = 1;
+  record.frame = static_cast<std::int32_t>(first);
+  if (first >= DrawGroupObject::kVersionBase) {
+    version = static_cast<int>(first - DrawGroupObject::kVersionBase);
+    if (version < 1 || version > DrawGroupObject::kVersion)
+      ar.Fail("group of unknown version " + std::to_string(version));
+    record.frame = ar.ReadInt32();
+  }
+  record.penWidth = ar.ReadInt32();
+  record.penStyle = ar.ReadInt32();
+  record.colour = ar.ReadUInt32();
+  record.control = version >= 2 ? ar.ReadString() : std::string();
+  const std::size_t count = ar.CheckCount(ar.ReadInt32(), kMinMemberBytes);
+  for (std::size_t i = 0; i < count; ++i) record.members.Append(ReadDrawObject(ar, nullptr));
+}
+
+// The text form's counterpart of ReadDrawObject: one member from its opening brace on, owned by the
+// caller.
+DrawObject* ReadTextMember(std::istream& is) {
+  const short code = DrawObject::ReadTypeCode(is, true);
+  // The unique_ptr owns the member until it is fully read, so an exception from its ReadText
+  // frees it.
+  std::unique_ptr<DrawObject> member(DrawObject::CreateByType(code, nullptr));
+  if (!member) throw PWS_error("DrawGroupObject");
+  member->ReadText(is);
+  return member.release();
+}
+
+// Reads what follows the type code in the text form, the closing brace included.
+void ParseRecord(std::istream& is, GroupRecord& record) {
+  const NestedRead nested;
+  if (nested.TooDeep()) throw PWS_error("DrawGroupObject");
+  int count = 0;
+  if (!(is >> record.frame >> record.penWidth >> record.penStyle >> record.colour >> count) || count < 0)
+    throw PWS_error("DrawGroupObject");
+  for (int i = 0; i < count; ++i) record.members.Append(ReadTextMember(is));
+  ExpectTextBrace(is, '}', "DrawGroupObject");
+}
 
 }  // namespace
 
@@ -90,11 +175,13 @@
       control(other.control) {}
 
 DrawObject* DrawGroupObject::Clone(bool editCopy) const {
+  if (editCopy) return new DrawGroupObject(*this);
+  // Appending keeps the members' order, and Clone(false) makes nested groups bring their own
+  // members along. The clones wait in a list of their own, which deletes them if a later one throws.
+  Slist<DrawObject> copies;
+  for (const DrawObject* m = members.head; m; m = m->next) copies.Append(m->Clone(false));
   auto* copy = new DrawGroupObject(*this);
-  if (editCopy) return copy;
-  // Appending keeps the members' order, and Clone(false) makes nested groups bring their own
-  // members along.
-  for (const DrawObject* m = members.head; m; m = m->next) copy->members.Append(m->Clone(false));
+  HandOver(copies, copy->members);
   copy->flags = flags;
   return copy;
 }
@@ -276,8 +363,8 @@
   return 0;
 }
 
-// Members are read into a list of their own first, so a record that breaks
-// off leaves the group as it was.
+// A record is read to its end before any of it reaches the group, so one that
+// breaks off leaves the group as it was.
 void DrawGroupObject::Serialize(platform::Archive& ar) {
   // Storing begins with the type code, but loading does not read it: it must already have been
   // taken from the archive to choose this class.
@@ -293,41 +380,9 @@
     for (DrawObject* m = members.head; m; m = m->next) m->Serialize(ar);
     return;
   }
-  const NestedRead nested;
-  if (nested.TooDeep()) ar.Fail("groups nested more than " + std::to_string(kMaxNesting) + " deep");
-  // Version 1 records have no version word and begin with the frame itself. A first word of 1 is
-  // thus a frame of 1 in version 1, while 0x01000002 means version 2 with the frame following.
-  // Only version 2 holds a control string.
-  const std::uint32_t first = ar.ReadUInt32();
-  int version = 1;
-  std::int32_t readFrame = static_cast<std::int32_t>(first);
-  if (first >= kVersionBase) {
-    version = static_cast<int>(first - kVersionBase);
-    if (version < 1 || version > kVersion) ar.Fail("group of unknown version " + std::to_string(version));
-    readFrame = ar.ReadInt32();
-  }
-  const std::int32_t width = ar.ReadInt32();
-  const std::int32_t style = ar.ReadInt32();
-  const std::uint32_t readColour = ar.ReadUInt32();
-  std::string readControl = version >= 2 ? ar.ReadString() : std::string();
-  const std::size_t count = ar.CheckCount(ar.ReadInt32(), kMinMemberBytes);
-  Slist<DrawObject> read;
-  for (std::size_t i = 0; i < count; ++i) read.Append(ReadDrawObject(ar, nullptr));
-  frame = readFrame;
-  penWidth = width;
-  penStyle = style;
-  colour = readColour;
-  control = std::move(readControl);
-  members.DeleteAll();
-  members.head = read.head;
-  members.tail = read.tail;
-  members.count = read.count;
-  // The members now belong to this group, so the local list must let go of them before it is
-  // destroyed.
-  read.head = read.tail = nullptr;
-  read.count = 0;
-  // The bounds are not stored, so they are rebuilt from the members.
-  RecalcBounds();
+  GroupRecord record;
+  LoadRecord(ar, record);
+  ApplyRecord(record, *this);
 }
 
 // The text form carries no version and no control string, so ReadText leaves control as it was.
@@ -338,38 +393,12 @@
   os << '}';
 }
 
-// The opening brace and type code are already consumed on entry, as the loop below does for each
+// The opening brace and type code are already consumed on entry, as ReadTextMember does for each
 // member through ReadTypeCode.
 void DrawGroupObject::ReadText(std::istream& is) {
-  const NestedRead nested;
-  if (nested.TooDeep()) throw PWS_error("DrawGroupObject");
-  std::int32_t readFrame = 0, width = 0, style = 0;
-  std::uint32_t readColour = 0;
-  int count = 0;
-  if (!(is >> readFrame >> width >> style >> readColour >> count) || count < 0)
-    throw PWS_error("DrawGroupObject");
-  Slist<DrawObject> read;
-  for (int i = 0; i < count; ++i) {
-    const short code = ReadTypeCode(is, true);
-    // The unique_ptr owns the member until it is fully read, so an exception from its ReadText
-    // frees it.
-    std::unique_ptr<DrawObject> member(CreateByType(code, nullptr));
-    if (!member) throw PWS_error("DrawGroupObject");
-    member->ReadText(is);
-    read.Append(member.release());
-  }
-  // The closing brace is checked before any field changes, so a bad record leaves the group as it
-  // was.
-  ExpectTextBrace(is, '}', "DrawGroupObject");
-  frame = readFrame;
-  penWidth = width;
-  penStyle = style;
-  colour = readColour;
-  members.DeleteAll();
-  members.head = read.head;
-  members.tail = read.tail;
-  members.count = read.count;
-  read.head = read.tail = nullptr;
-  read.count = 0;
-  RecalcBounds();
-}
+  GroupRecord record;
+  // The closing brace is checked in here, before any field changes, so a bad record leaves the group
+  // as it was.
+  ParseRecord(is, record);
+  ApplyRecord(record, *this);
+}
